When a scheduled firing fails, the only trace is a log record. The people who rely on the schedule just see a missing post. Entries already carry an `on_failure.notify_room` setting, but a failed firing ignores it. When that room is set, it should get a short notice if the message or prompt text cannot be read, the model call fails, the model answers with nothing, or the post cannot be sent. The notice should say which schedule failed and at which step. Failures after the context has ended should stay quiet, and entries without the setting should behave as today.

Every failure branch in `sendMessage` and `llmPrompt` does the same thing today: it writes one record through `logger_` and gives up. That holds for text that cannot be resolved, for an error from `llm_` and for an error from `matrix_`. An empty model answer is handled alike, with a warning instead of an error. The entry is at hand in all these branches, and `ScheduleCfg` has an `on_failure` member with a `notify_room`, but none of the branches looks at it. An operator who fills in that setting therefore gets no message from it.

Take an `llm_prompt` entry named `news` with output room `!news` and notify room `!ops`, and let the model call return an error. At present the result is the record "llm_prompt: LLM call failed" followed by a return, and neither room hears of it. With the new behaviour the same record is written first. Then `matrix_` is called for `!ops` with the text: Schedule "news" (`llm_prompt` to `!news`) failed: the model call returned an error. See the log for details.

The header declares the class and is not part of this work, so I cannot add a member function. A free function in the anonymous namespace does the job just as well, because it needs only the context, the entry, the send function, the logger and a phrase for the failed step. It also keeps the rules about when to stay quiet in one place instead of six. A second small function builds the text, so the wording is separate from the sending.

I considered putting the error's message into the notice, since that would spare the reader a look at the log. But the error text can contain a file path or whatever the model provider replied, and a chat room is a poor place for either. The log record already holds the error next to the entry's name. So the notice names the step in fixed words and refers to the log, which also keeps it short and predictable.

The send function takes Markdown, which matters for the format. The kinds contain underscores and room ids can contain other signs, so I set both as inline code. The name goes through `core::Quote`, as the template path does elsewhere. An entry may lack a name, and then a pair of empty quotes would only look odd. In that case the name is left out, and the kind and the output room still identify the entry: the text begins with Schedule (`send_message` to `!news`) failed.

Shutdown is the main case where a notice would be wrong. When the context ends, a model call or a send in progress probably returns an error, and that error says nothing about the schedule. Posting with the same ended context would most likely fail too and leave a second error in the log. So the helper returns early when `ctx.IsDone()` is true. The existing record for the first failure is still written, because logging comes before the helper is called.

The notice can itself fail. I log that with the entry's name, the notify room and the error, and stop there, because reporting a failed report could go on without end. There is no retry, in line with the comment on the normal send. If the notify room is the output room, I still try after a failed send. The first failure may have been caused by the content, for example its size, and a one-line notice can get through where the full text did not.

Not everything that posts nothing counts as a failure. An entry with neither message nor template has nothing to send, so the case right after the content error stays as it is, and so does an empty prompt. I treat an empty model answer differently: the prompt has gone out, a post was expected and none arrives. For the people waiting in the room that is the same as a failed call, so it gets a notice with its own step text, while its log level remains a warning.

The helper runs inside the handler, so it uses the same task as the firing. A slow notice delays that one firing and not the timer, and since `Start` returns only once every firing has returned, no notice outlives the scheduler. `Fire` runs an entry in the caller's task, so a failure there is reported in the same way. The comment at the top says that failures end in the log, which is no longer the whole story, so it has to mention the notify room.

A test should use a send function that records room and text. With a notify room set, an unreadable template should give exactly one send, to that room, and a failing model call or an empty answer should do likewise. A send that fails for the output room should be followed by a second send to the notify room. With the setting empty, or with a context that has already ended, no notice should go out. One more check should make the notice itself fail and expect a single extra error record.

@@ -3,8 +3,9 @@
  * keeps the usable entries with their parsed expression and next time, sleeps until the smallest
  * of those times, then moves the due entries forward and launches them. The actions resolve their
  * text, ask the model if needed and hand the result to the send function; the failures these calls
- * return end in the log and do not reach the timer. The tasks read the scheduler's members, so it
- * has to outlive Start.
+ * return end in the log and, as a short notice, in the entry's on_failure.notify_room when one is
+ * set. They do not reach the timer. The tasks read the scheduler's members, so it has to outlive
+ * Start.
  */
 #include "shell/cron/scheduler.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/format.h"
 #include "core/task_group.h"
@@ -20,6 +22,32 @@
 
 namespace shell::cron {
 namespace {
+
+// The text posted about a failed firing. It names the failed step but not the error, which can
+// hold paths or a provider's reply and stays in the log. Kind and room are set as code, so that
+// their underscores and other signs are not read as Markdown.
+std::string failureNotice(const config::ScheduleCfg& entry, std::string_view step) {
+  // Without a name, kind and room still tell which entry it is.
+  const std::string name = entry.name.empty() ? std::string() : " " + core::Quote(entry.name);
+  return fmt::format("Schedule{} (`{}` to `{}`) failed: {}. See the log for details.", name,
+                     entry.action.kind, entry.output_room, step);
+}
+
+// Posts the notice to the entry's on_failure.notify_room; does nothing when none is set. The
+// caller has logged the failure itself.
+void notifyFailure(const core::Context& ctx, const config::ScheduleCfg& entry,
+                   const SendMarkdownFunc& send, const core::Logger& logger,
+                   std::string_view step) {
+  const std::string& room = entry.on_failure.notify_room;
+  if (room.empty()) return;
+  // Once ctx has ended, the failure most likely comes from the shutdown, not from the schedule.
+  if (ctx.IsDone()) return;
+  // Also tried when room is the output room: a short notice may pass where the content did not.
+  if (auto st = send(ctx, room, failureNotice(entry, step)); !st) {
+    logger.Error("on_failure: notice could not be sent",
+                 {{"name", entry.name}, {"room", room}, {"err", st.error()}});
+  }
+}
 
 std::string trimSpace(const std::string& s) {
   const char* ws = " \t\r\n\v\f";
@@ -168,6 +196,7 @@
   if (!content) {
     logger_.Error("send_message: failed to resolve content",
                   {{"name", entry.name}, {"err", content.error()}});
+    notifyFailure(ctx, entry, matrix_, logger_, "its text could not be read");
     return;
   }
   // Reached when message and template are both unset, or the template holds just whitespace.
@@ -177,10 +206,11 @@
   }
   logger_.Info("cron_fire",
                {{"name", entry.name}, {"kind", "send_message"}, {"room", entry.output_room}});
-  // A failed send is logged and not retried here.
+  // A failed send is logged and reported to the notify room, but not retried here.
   if (auto st = matrix_(ctx, entry.output_room, *content); !st) {
     logger_.Error("send_message: matrix send failed",
                   {{"name", entry.name}, {"room", entry.output_room}, {"err", st.error()}});
+    notifyFailure(ctx, entry, matrix_, logger_, "the message could not be sent");
   }
 }
 
@@ -194,6 +224,7 @@
   if (!prompt) {
     logger_.Error("llm_prompt: failed to resolve prompt",
                   {{"name", entry.name}, {"err", prompt.error()}});
+    notifyFailure(ctx, entry, matrix_, logger_, "its prompt could not be read");
     return;
   }
   if (prompt->empty()) {
@@ -209,17 +240,21 @@
   auto resp = llm_(ctx, req);
   if (!resp) {
     logger_.Error("llm_prompt: LLM call failed", {{"name", entry.name}, {"err", resp.error()}});
+    notifyFailure(ctx, entry, matrix_, logger_, "the model call returned an error");
     return;
   }
   // Trimmed before the test, so an answer of blanks is not posted.
   std::string answer = trimSpace(resp->Content);
   if (answer.empty()) {
     logger_.Warn("llm_prompt: LLM returned empty response", {{"name", entry.name}});
+    // The prompt went out and a post was expected, so this counts as a failure too.
+    notifyFailure(ctx, entry, matrix_, logger_, "the model returned an empty answer");
     return;
   }
   if (auto st = matrix_(ctx, entry.output_room, answer); !st) {
     logger_.Error("llm_prompt: matrix send failed",
                   {{"name", entry.name}, {"room", entry.output_room}, {"err", st.error()}});
+    notifyFailure(ctx, entry, matrix_, logger_, "the answer could not be sent");
   }
 }
 
